When the connection gate refuses a client with 431 or 503, it sends the reply and closes the socket at once, although the client may still be sending its request. The system then resets the connection, and the client can see a connection error instead of the reply that explains the refusal. A refused client should have a short, bounded time to finish sending and to read its reply. This must not hold a worker thread or block the gate, must not take one of the client's places, and must not delay stopping the server.

The gate writes two replies of its own: 431 when the pending bytes of a request pass `kMaxHeaderBytes` without whole headers, and 503 when a client has used up its places and none of its connections is waiting. In both cases `sendPlainReply` is followed directly by a shutdown in both directions and `::close`. For 431 that happens through the member `close`, and for 503 it is written out in the refusal branch itself.

The trouble is what TCP does with a socket that is closed while the peer is still talking. If unread bytes sit in the receive buffer, or more arrive after the close, the kernel answers with a reset instead of an orderly end. A client that is still writing its request then gets a write error, and depending on its stack and its order of operations it may never look at the reply. The refusal text is there to tell the client what went wrong, so this is exactly the moment when it should arrive.

Take a client that sends 100,000 bytes of header lines without an empty line. `kMaxHeaderBytes` is 64 * 1024, so the gate refuses once more than 65,536 bytes are pending, while up to about 34,000 bytes are unread or still on their way. Today the socket closes at that point and those bytes provoke a reset. With the new behaviour the gate sends the 431, ends only its own sending side, and goes on reading and dropping the rest. The client finishes its write, reads the reply, sees the end of the stream and closes in its own time.

The 503 case is even more direct. A refused connection has just been accepted and nothing in the refusal branch reads from it, so an ordinary GET of a few hundred bytes is either unread at the close or arrives just after it. With the change those bytes are read and dropped, and the client gets the 503 followed by a clean end of stream.

The simplest alternative is to read whatever has already arrived just before the close. That helps only with bytes that are there at that instant, and it misses the slow writer and the request that is still in flight. Waiting in place for the client to finish would cover those, but the refusals happen on the gate's thread, and one slow client would then hold up every other waiting connection. Handing the wait to a worker would spend a thread on a client that has just been refused.

The gate already polls many sockets with deadlines, so I let refused connections join that poll. `refuse` sends the reply, calls `shutdown` with `SHUT_WR`, sets a new deadline and moves the connection into `m_lingering`. I keep this list apart from `waiting` because entries of `waiting` are passed to `step`, which would look for a request in their bytes, and because `place` picks the connection to displace from there. A refused connection must take part in neither.

Accounting needs care. A connection refused with 431 holds a place of its client, and today the place is free as soon as the connection closes. If the place stayed taken while the connection lingers, the same client could get a 503 that it does not get now. I therefore free the place before the lingering starts, through `freePlace`, which `close` also uses under the same lock. A connection refused with 503 never took a place, so it goes straight to `refuse`.

Lingering has to be bounded in both time and number, since these sockets are outside the count per client. `kLingerTime` is one second, which is ample for a client on the same machine, and a client that never stops sending is closed when it runs out. `kMaxLingering` is 32: when the list is full, the oldest entry is closed early to make room. That client falls back to what every refused client gets today, so the cap costs nothing compared with the present behaviour.

`drain` makes a single `recv` per round of the poll instead of looping until the socket is empty. A client that writes quickly could otherwise keep the gate inside that loop. Since `poll` reports the socket again while bytes remain, nothing is lost by returning early. A result of 0 means that the client has ended its sending side, and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection is finished, so both lead to the close.

The order inside `run` matters, because the poll results are found by index. The lingering sockets come after the waiting ones in `polled`, so their offset is `waiting.size() + 1`. I handle them before the loop that calls `step`, since `step` can refuse a connection and append to `m_lingering`, which would then have entries without a matching `pollfd`. Their deadlines also go into `next`, so that the poll wakes in time to close them even when nothing else happens.

Stopping must stay prompt. When `stop` is set, the gate closes the lingering sockets along with the waiting ones and does not wait for their deadlines. Arriving connections are placed just before that check, so one that is refused in the same round is already in the list and gets closed too. `m_lingering` is touched only on the gate's thread, so it needs no lock. The shutdown and close pair moves into `closeSocket`, because the displaced connection and the lingering ones need it as well.

A test should send well over 64 KiB of header bytes without an empty line, finish writing without an error, then read the whole 431 reply and a clean end of stream. A second one should fill a small per-client limit with busy connections, send a request on one more and expect the 503 in the same way. It is also worth checking that a client which keeps sending after a refusal is cut off after about a second, and that stopping the server during that second returns without waiting for it.

@@ -27,6 +27,11 @@
 
 // Headers longer than this are answered with 431: a page's requests carry a few hundred bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// A refused connection (431, 503) stays this long at most for its client to finish sending and
+// read the reply: closing it while bytes still arrive would reset it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// Refused connections that linger at once; one more closes the oldest of them.
+constexpr std::size_t kMaxLingering = 32;
 // Workers beside those that event streams may hold, for requests.
 constexpr std::size_t kRequestThreads = 8;
 // A read or write that makes no progress for this long ends the connection.
@@ -212,14 +217,44 @@
         return m_stopping;
     }
 
+    static void closeSocket(int socket) {
+        ::shutdown(socket, SHUT_RDWR);
+        ::close(socket);
+    }
+
+    // Frees one place of the client; the caller holds m_mutex.
+    void freePlace(const std::string& client) {
+        if (auto it = m_openPerClient.find(client); it != m_openPerClient.end() && --it->second == 0)
+            m_openPerClient.erase(it);
+    }
+
     // Closes a connection and frees its client's place.
     void close(std::unique_ptr<Connection> connection) {
         std::lock_guard lock(m_mutex);
         m_busy.erase(connection->socket);
-        if (auto it = m_openPerClient.find(connection->client); it != m_openPerClient.end() && --it->second == 0)
-            m_openPerClient.erase(it);
-        ::shutdown(connection->socket, SHUT_RDWR);
-        ::close(connection->socket);
+        freePlace(connection->client);
+        closeSocket(connection->socket);
+    }
+
+    // On the gate's thread: answers a connection that holds no place (any more), ends the
+    // sending side and lets it linger until its client is done or the time is up.
+    void refuse(std::unique_ptr<Connection> connection, const char* status, const std::string& text) {
+        sendPlainReply(connection->socket, status, text);
+        ::shutdown(connection->socket, SHUT_WR);
+        connection->deadline = Clock::now() + kLingerTime;
+        if (m_lingering.size() >= kMaxLingering) {
+            closeSocket(m_lingering.front()->socket);
+            m_lingering.erase(m_lingering.begin());
+        }
+        m_lingering.push_back(std::move(connection));
+    }
+
+    // Reads and drops some of what a refused client still sends; false when it sends no more.
+    // One read a round, so that a fast sender does not hold up the gate.
+    static bool drain(const Connection& connection) {
+        char dropped[kReadAhead];
+        const auto received = ::recv(connection.socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        return received > 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     }
 
     // The gate's thread.
@@ -234,10 +269,24 @@
                 polled.push_back(pollfd{connection->socket, POLLIN, 0});
                 next = std::min(next, connection->deadline);
             }
+            for (const auto& connection : m_lingering) {
+                polled.push_back(pollfd{connection->socket, POLLIN, 0});
+                next = std::min(next, connection->deadline);
+            }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0 &&
                 errno != EINTR)
                 log::error("Serve", std::string("waiting for requests failed: ") + std::strerror(errno));
+            // Before the waiting ones: a step may add to the lingering connections.
+            for (std::size_t i = 0; i < m_lingering.size(); ++i) {
+                auto& connection = m_lingering[i];
+                const bool ended = polled[waiting.size() + 1 + i].revents != 0 && !drain(*connection);
+                if (ended || Clock::now() >= connection->deadline) {
+                    closeSocket(connection->socket);
+                    connection.reset();
+                }
+            }
+            std::erase(m_lingering, nullptr);
             for (std::size_t i = 0; i < waiting.size(); ++i) {
                 if (polled[i + 1].revents != 0) step(waiting[i]);
             }
@@ -265,6 +314,8 @@
             for (auto& connection : arriving) place(std::move(connection), waiting);
             if (stop) {
                 for (auto& connection : waiting) close(std::move(connection));
+                for (const auto& connection : m_lingering) closeSocket(connection->socket);
+                m_lingering.clear();
                 return;
             }
         }
@@ -289,9 +340,12 @@
                 return;
             }
             if (connection->pending().size() > kMaxHeaderBytes) {
-                sendPlainReply(connection->socket, "431 Request Header Fields Too Large",
-                               "Request Header Fields Too Large\n");
-                close(std::move(connection));
+                {
+                    std::lock_guard lock(m_mutex);
+                    freePlace(connection->client);
+                }
+                refuse(std::move(connection), "431 Request Header Fields Too Large",
+                       "Request Header Fields Too Large\n");
                 return;
             }
         }
@@ -313,15 +367,12 @@
             if (oldest == waiting.end()) {
                 log::warning("Serve", "refused a connection: " + std::to_string(m_limits.connectionsPerClient) +
                                           " connections from " + connection->client + " are busy");
-                sendPlainReply(connection->socket, "503 Service Unavailable",
-                               "Service Unavailable: too many connections\n");
-                ::shutdown(connection->socket, SHUT_RDWR);
-                ::close(connection->socket);
+                refuse(std::move(connection), "503 Service Unavailable",
+                       "Service Unavailable: too many connections\n");
                 return;
             }
             // The oldest one's place passes to the new connection.
-            ::shutdown((*oldest)->socket, SHUT_RDWR);
-            ::close((*oldest)->socket);
+            closeSocket((*oldest)->socket);
             waiting.erase(oldest);
         }
         waiting.push_back(std::move(connection));
@@ -362,6 +413,8 @@
     std::unique_ptr<httplib::ThreadPool> m_workers;
     Connections m_arriving;
     Connections m_returning;
+    // Refused connections, oldest first; they hold no place. Used by the gate's thread alone.
+    Connections m_lingering;
     std::set<int> m_busy;
     std::map<std::string, std::size_t> m_openPerClient;
 };
